The machine's speed/time envelope is worked out separately in MaxSpeedForDuration and MaxDurationForSpeed. Each reads the same four limits and converts the two times for itself, although one is meant to be the inverse of the other. CheckRule and IsAtLimitSpeed compare speeds with the raw limits on their own, and the conversion of a limit into a stored speed is written out in both the constructor and Validate. Please give this arithmetic a single definition that all of these use, so that a future correction cannot reach only one of them. Results, refusal messages and their order must stay exactly as they are.

The envelope is one concept: up to a first time the machine may run at its maximum speed, beyond a second time only at its nominal speed, and between the two the limit falls linearly. MaxSpeedForDuration evaluates that shape for a number of seconds, and MaxDurationForSpeed inverts it for a speed. Each of them fetches the nominal speed, the maximum speed and both times from Limits(), and each converts the times through WholeTicksAsSeconds. Nothing ties the two copies together except a comment in the second that refers to the numbers of the first.

CheckRule depends on both methods agreeing. It first asks for the highest speed at the phase's duration, then for the longest duration at the phase's speed. If someone corrected the treatment of equal times or the tick conversion in one method only, a phase could pass one half of the rule and be refused by the other, with a range message that does not fit. That is the risk I want to remove; I see no wrong result in the arithmetic that has to be corrected for this work.

The same limits are also interpreted in smaller ways elsewhere. CheckRule truncates the minimum, nominal and maximum speeds before comparing, and IsAtLimitSpeed compares against the nominal and maximum speeds as stored. The constructor and Validate both clamp a limit into the qint16 range with the same expression, one for the minimum speed and the other for the maximum.

The natural home is a small value class in the anonymous namespace, SpeedTimeEnvelope, built from a CycleParameters reference. It copies the three speeds and the two tick times and derives the two times in seconds once. The class answers the questions that the methods ask: whether a whole speed is within range, whether it is above nominal, whether a magnitude lies in the band above nominal, the highest speed for a duration, and the longest duration in ticks for a speed. A separate helper, StoredSpeed, does the clamped conversion to qint16.

I considered making MaxDurationForSpeed and MaxSpeedForDuration share a private member function instead. That would need a declaration in the class, and the details of the envelope are of no interest to anyone who uses Program. Putting the arithmetic on CycleParameters has the same drawback on a larger scale. A file-local class leaves every existing signature alone, and the two public methods become a guard followed by one call.

The guards stay in the public methods. Both log a record and return 0 for an Automatic speed or a percent duration, and that contract belongs to the phase, not to the envelope, which knows nothing about speed or duration types. The texts of the two log records differ, so I keep each beside its own method.

CheckRule can then hold one envelope for the whole rule and ask it directly. By the time it reaches the envelope checks it has already accepted Automatic speeds and percent durations, so going through the public methods would only repeat guards that cannot fire there. The comment that explains the early return for percent durations gives the refusal by those methods as its reason, so it needs a new one: the seconds of such a phase depend on the time the cycle leaves over.

Calling the envelope directly also drops one intermediate truncation. Today the highest speed is truncated to an integer, converted back to float, and then truncated and clamped to 0..255. Clamping the float straight away gives the same number, because truncating twice equals truncating once and the 0..255 clamp lies well inside the integer range of the first step. A NaN becomes 0 by either route, since Trunc returns 0 for it.

Take a nominal speed of 100, a maximum of 200, and times of 500 and 1500 ticks, which are 10 s and 30 s. For a 20 s phase, MaxSpeedForDuration computes 100 + 100 x 10 / 20 = 150. For speed 150, MaxDurationForSpeed gets a slope of 5 and then 30 - 50 / 5 = 20 s, or 1000 ticks. The envelope class keeps both expressions, so it returns 150 and 1000 as well. With a minimum of 20 or any other value up to 160, a seconds phase of 1000 ticks at speed 160 is refused on the speed field with 150 as the upper bound, both now and afterwards.

It is tempting to compute the slope once and use it in both directions, but I do not want that. HighestSpeed multiplies before it divides, while a shared slope would divide first. In single precision the two orders can round differently, and because the result is then truncated, a tiny difference could cost a whole speed step. The tool has to reach the same integers as the machine, so both formulas keep their present order of operations, now side by side, where a reader can compare them.

The corner cases must survive too. When both times are equal there is no line: the highest speed is the nominal one unless the duration is shorter than the first time, and the longest duration for a speed within the band is 0. A maximum equal to the nominal speed makes the slope zero, which also gives 0. Outside the band the longest duration comes from the raw tick limits. With 512.7 ticks that is 512, while the seconds used for the linear part are 10.24. The class therefore stores both forms of each time.

The comparisons need the same care. The range check truncates its bounds, so a minimum of 20.5 admits a speed of 20, and the message still shows the untruncated bounds divided by the display factor. The band test used by IsAtLimitSpeed keeps its strict lower bound and inclusive upper bound on the untruncated limits. I keep these as separate, named questions rather than forcing them into one test. CheckRule also goes on passing SpeedAsNumber() to the duration query as it stands. That value is probably negative for a counter-clockwise phase, and whether the duration query should ignore the sign is a matter of behaviour that does not belong in this restructuring.

Other parts of the program rely on these answers. The cycle model calls CheckRule and IsAtLimitSpeed on its phases, and the existing tests call MaxDurationForSpeed and MaxSpeedForDuration directly, including the 0 for an Automatic phase. None of those calls has to change, because the names, parameters and return types stay the same.

A test should pin the two queries as inverses inside the band, using the 150 and 1000 pair above. It should also cover a duration exactly at the first time and exactly at the second, a duration just beyond the second, equal times, and a maximum equal to the nominal speed. For the rule itself, one refusal on each field with its complete message would show that the bounds still reach the text unchanged. A fractional minimum such as 20.5 would confirm that the truncation in the range check survives.

@@ -1,7 +1,8 @@
 /*
  * Computes a cycle phase's effective speed, duration and time from its stored fields, from the
  * owning Sequence (cycle speed, cycle type, available time) and from that cycle's CycleParameters
- * limits. It also judges the phase against the machine's speed/time envelope. Validate first
+ * limits. It also judges the phase against the machine's speed/time envelope, whose arithmetic
+ * SpeedTimeEnvelope holds for the limit queries and the phase rule alike. Validate first
  * stores the dialog's values in the phase, then CheckRule runs the field checks and the envelope
  * checks, returning the field to focus and a range message on refusal. Check instead runs the
  * whole cycle's check on a Sequence copied from the owner, with this phase's stored fields put
@@ -48,6 +49,85 @@
     return std::trunc(ticks) / TicksPerSecond;
 }
 
+// A speed limit as the qint16 a phase stores; a limit beyond that range saturates before the cast.
+qint16 StoredSpeed(float limit)
+{
+    return static_cast<qint16>(ModelMath::Trunc(limit, INT16_MIN, INT16_MAX));
+}
+
+// The machine's speed/time envelope, read once from the cycle limits. Up to the first time the
+// machine may run at its maximum, beyond the second only at its nominal speed; in between the
+// limit falls linearly. The examples below use nominal 100, maximum 200 and times of 10 s and 30 s.
+class SpeedTimeEnvelope
+{
+public:
+    explicit SpeedTimeEnvelope(const CycleParameters& limits)
+        : m_minimum(limits.MinSpeed())
+        , m_nominal(limits.NominalSpeed())
+        , m_maximum(limits.MaxSpeed())
+        , m_ticksAtMaximum(limits.MaxTimeAtMaxSpeed())
+        , m_ticksAboveNominal(limits.MaxTimeAboveNominal())
+        , m_secondsAtMaximum(WholeTicksAsSeconds(m_ticksAtMaximum))
+        , m_secondsAboveNominal(WholeTicksAsSeconds(m_ticksAboveNominal))
+    {
+    }
+
+    float Minimum() const { return m_minimum; }
+    float Maximum() const { return m_maximum; }
+
+    // The bounds are compared after truncation to whole numbers: a minimum of 20.5 admits 20.
+    bool ContainsWholeSpeed(int magnitude) const
+    {
+        return magnitude >= ModelMath::TruncInt(m_minimum) && magnitude <= ModelMath::TruncInt(m_maximum);
+    }
+
+    bool IsWholeSpeedAboveNominal(int magnitude) const { return magnitude > ModelMath::TruncInt(m_nominal); }
+
+    // The band excludes the nominal speed itself and includes the maximum.
+    bool IsInLimitBand(float magnitude) const { return m_nominal < magnitude && magnitude <= m_maximum; }
+
+    // A 20 s phase gives 100 + 100 x (30 - 20) / 20 = 150; the test for equal times avoids dividing
+    // by zero. The product comes before the division, as the rounding depends on that order.
+    float HighestSpeed(float seconds) const
+    {
+        if (seconds < m_secondsAtMaximum)
+            return m_maximum;
+        if (seconds > m_secondsAboveNominal || m_secondsAboveNominal == m_secondsAtMaximum)
+            return m_nominal;
+        return m_nominal
+            + (m_maximum - m_nominal) * (m_secondsAboveNominal - seconds)
+                / (m_secondsAboveNominal - m_secondsAtMaximum);
+    }
+
+    // Inverts HighestSpeed inside the band: speed 150 gives slope 5, then 30 - 50 / 5 = 20 s, which
+    // is 1000 ticks. Outside the band the tick limits are used without the detour over seconds.
+    quint32 LongestTicks(float speed) const
+    {
+        if (speed < m_nominal)
+            return ModelMath::TruncUInt32(m_ticksAboveNominal);
+        if (speed > m_maximum)
+            return ModelMath::TruncUInt32(m_ticksAtMaximum);
+        // Equal times leave no line to invert, and neither does a slope of zero (maximum equal to
+        // nominal); both give 0.
+        if (m_secondsAboveNominal == m_secondsAtMaximum)
+            return 0;
+        const float slope = (m_maximum - m_nominal) / (m_secondsAboveNominal - m_secondsAtMaximum);
+        if (slope == 0.0f)
+            return 0;
+        return ModelMath::TruncUInt32((m_secondsAboveNominal - (speed - m_nominal) / slope) * TicksPerSecond);
+    }
+
+private:
+    float m_minimum;
+    float m_nominal;
+    float m_maximum;
+    float m_ticksAtMaximum;
+    float m_ticksAboveNominal;
+    // The same two times in seconds, whole ticks only.
+    float m_secondsAtMaximum;
+    float m_secondsAboveNominal;
+};
+
 } // namespace
 
 // Without an owner the phase keeps the member defaults: speed 0 and a duration of 1 tick.
@@ -57,8 +137,7 @@
 {
     if (!owner)
         return;
-    // The minimum speed is clamped into the qint16 range before the cast.
-    m_speed = static_cast<qint16>(ModelMath::Trunc(owner->Limits().MinSpeed(), INT16_MIN, INT16_MAX));
+    m_speed = StoredSpeed(owner->Limits().MinSpeed());
     // TotalTime is in ticks, so converting to seconds and back gives the tick count again: 6000
     // ticks give 120 s, then 120 x 50 / 3000 = 2, plus one gives 3 ticks.
     const float totalSeconds = owner->TotalTime() / TicksPerSecond;
@@ -154,12 +233,11 @@
 
 bool Program::IsAtLimitSpeed() const
 {
-    // Automatic and percent-of-cycle speeds never count; the band excludes the nominal speed
-    // itself and includes the maximum.
+    // Automatic and percent-of-cycle speeds never count.
     if (m_speedType != PhaseSpeedType::Value)
         return false;
     const float magnitude = static_cast<float>(std::abs(static_cast<int>(m_speed)));
-    return Limits().NominalSpeed() < magnitude && magnitude <= Limits().MaxSpeed();
+    return SpeedTimeEnvelope(Limits()).IsInLimitBand(magnitude);
 }
 
 float Program::PhaseTime(bool includePercent, bool withRamps, bool noStopRamp) const
@@ -187,23 +265,7 @@
         MODEL_LOG("speed limit asked for an automatic or percent phase");
         return 0;
     }
-    const CycleParameters& limits = Limits();
-    const float nomS = limits.NominalSpeed();
-    const float maxS = limits.MaxSpeed();
-    const float t1 = WholeTicksAsSeconds(limits.MaxTimeAtMaxSpeed());
-    const float t2 = WholeTicksAsSeconds(limits.MaxTimeAboveNominal());
-    // Up to t1 the machine may run at its maximum, beyond t2 only at its
-    // nominal speed; in between the limit falls linearly.
-    float speed = 0.0f;
-    // With nominal 100, maximum 200, t1 10 s and t2 30 s, a 20 s phase gives 100 + 100 x (30 - 20)
-    // / 20 = 150; the t2 == t1 test avoids dividing by zero.
-    if (seconds < t1)
-        speed = maxS;
-    else if (seconds > t2 || t2 == t1)
-        speed = nomS;
-    else
-        speed = nomS + (maxS - nomS) * (t2 - seconds) / (t2 - t1);
-    return ModelMath::TruncInt(speed);
+    return ModelMath::TruncInt(SpeedTimeEnvelope(Limits()).HighestSpeed(seconds));
 }
 
 quint32 Program::MaxDurationForSpeed(float speed) const
@@ -212,27 +274,7 @@
         MODEL_LOG("duration limit asked for an automatic or percent phase");
         return 0;
     }
-    const CycleParameters& limits = Limits();
-    const float nomS = limits.NominalSpeed();
-    const float maxS = limits.MaxSpeed();
-    // Outside the band the raw tick limits are returned, without the whole-tick truncation that
-    // the linear part uses.
-    if (speed < nomS)
-        return ModelMath::TruncUInt32(limits.MaxTimeAboveNominal());
-    if (speed > maxS)
-        return ModelMath::TruncUInt32(limits.MaxTimeAtMaxSpeed());
-    const float t1 = WholeTicksAsSeconds(limits.MaxTimeAtMaxSpeed());
-    const float t2 = WholeTicksAsSeconds(limits.MaxTimeAboveNominal());
-    // Equal times leave no line to invert, and neither does a slope of zero (maximum equal to
-    // nominal); both give 0.
-    if (t2 == t1)
-        return 0;
-    // Inverts the linear limit of MaxSpeedForDuration: with the numbers used there, speed 150
-    // gives slope 5, then 30 - 50 / 5 = 20 s, which is 1000 ticks.
-    const float slope = (maxS - nomS) / (t2 - t1);
-    if (slope == 0.0f)
-        return 0;
-    return ModelMath::TruncUInt32((t2 - (speed - nomS) / slope) * TicksPerSecond);
+    return SpeedTimeEnvelope(Limits()).LongestTicks(speed);
 }
 
 PhaseValidation Program::Validate(std::optional<qint16> speed, std::optional<quint16> duration)
@@ -241,8 +283,7 @@
         // The automatic speed is always the machine's maximum; the box only
         // shows it.
         if (speed) {
-            const qint16 maximum =
-                static_cast<qint16>(ModelMath::Trunc(Limits().MaxSpeed(), INT16_MIN, INT16_MAX));
+            const qint16 maximum = StoredSpeed(Limits().MaxSpeed());
             m_speed = m_negativeSpeed ? static_cast<qint16>(-maximum) : maximum;
         }
     } else if (speed) {
@@ -257,7 +298,7 @@
 
 PhaseValidation Program::CheckRule() const
 {
-    const CycleParameters& limits = Limits();
+    const SpeedTimeEnvelope envelope(Limits());
     const float speedFactor = SpeedDisplayFactor();
     int speedMagnitude = 0;
     // Automatic speeds pass every check; percent-of-cycle speeds skip the range checks and enter
@@ -271,34 +312,31 @@
     case PhaseSpeedType::Value:
     default:
         speedMagnitude = SpeedByte();
-        // The bounds are compared after truncation to whole numbers.
-        if (speedMagnitude < ModelMath::TruncInt(limits.MinSpeed())
-            || speedMagnitude > ModelMath::TruncInt(limits.MaxSpeed()))
-            return Refuse(PhaseField::Speed, RangeMessage(limits.MinSpeed(), limits.MaxSpeed(), speedFactor));
+        if (!envelope.ContainsWholeSpeed(speedMagnitude))
+            return Refuse(PhaseField::Speed, RangeMessage(envelope.Minimum(), envelope.Maximum(), speedFactor));
         // A speed above nominal is refused on any percent-duration phase, before the duration
         // itself is looked at.
-        if (speedMagnitude > ModelMath::TruncInt(limits.NominalSpeed())
-            && m_durationType == PhaseDurationType::Percent)
+        if (envelope.IsWholeSpeedAboveNominal(speedMagnitude) && m_durationType == PhaseDurationType::Percent)
             return Refuse(PhaseField::Speed,
                           QCoreApplication::translate("StringTable",
                                                       "Impossible to set percent duration, because the set speed "
                                                       "is higher than the nominal one!"));
         break;
     }
-    // Percent durations get no envelope check, since the two envelope methods refuse percent
-    // phases.
+    // Percent durations get no envelope check, since their seconds depend on the time the cycle
+    // leaves over.
     if (m_durationType == PhaseDurationType::Percent)
         return {};
 
     // The envelope's top speed for this duration is clamped to 0..255 like the speed byte; the
     // message offers the minimum up to that speed.
-    const qint64 highestSpeed = ModelMath::Trunc(static_cast<float>(MaxSpeedForDuration(DurationSeconds())), 0, 255);
+    const qint64 highestSpeed = ModelMath::Trunc(envelope.HighestSpeed(DurationSeconds()), 0, 255);
     if (highestSpeed < speedMagnitude)
         return Refuse(PhaseField::Speed,
-                      RangeMessage(limits.MinSpeed(), static_cast<float>(highestSpeed), speedFactor));
+                      RangeMessage(envelope.Minimum(), static_cast<float>(highestSpeed), speedFactor));
     // The longest duration in ticks at this speed; the message offers 1 tick up to it, shown in
     // seconds.
-    const quint32 longest = MaxDurationForSpeed(SpeedAsNumber());
+    const quint32 longest = envelope.LongestTicks(SpeedAsNumber());
     if (longest < m_duration)
         return Refuse(PhaseField::Duration,
                       RangeMessage(1.0f, static_cast<float>(longest), DurationDisplayFactor()));
